The JPEG encoder tests judge a decoded picture by a few isolated points, so damage elsewhere on the page, such as lost black lines, goes unnoticed. Please have the tests compare the decoded picture with its source over the whole area, in each tested input format. They should also cover small pictures, down to one pixel, whose rows end off alignment and block boundaries. Quality should be checked from 1 to 100 for loss as well as size, and an encode that follows a failure should be shown to give the right picture. All existing checks stay.

The format test decodes the JPEG and then looks at single pixels. The comment beside those checks says where they lie: inside the red block, inside the blue block and in the white margin above everything drawn. Each of these points sits in a flat area, which is the easiest content for a JPEG encoder to reproduce. Nothing there looks at the thin black lines, at the edges of the blocks or at the last rows and columns.

Suppose an encoder bug wiped out the black lines but kept the flat areas. The pixel at (450, 700) would still be close to QColor(0, 0, 200), and the pixel at (300, 30) would still be white, so these assertions would pass. The lines are about 2% of the page, and turning a black pixel white changes each channel by 255, so the mean difference over the page would be above 5. A limit of 3.0 on that mean catches the loss, while the current spots do not.

I therefore want one measurement that visits every pixel. Compare converts both pictures to RGB32, takes the absolute difference in red, green and blue, and returns the mean and the largest value. The conversion matters because the source may be in any of the tested formats, and both sides should be read in the same way. Keeping the two figures in one small struct saves a second walk over the pixels, and each test can use the figure that suits its content.

For the drawn page I assert only the mean. JPEG rings around thin black lines, and the encoder probably stores colour at reduced resolution, so single pixels at a sharp edge can legitimately be far off. A limit on the largest difference would have to be so wide that it said little. The mean stays small when only a few edge pixels are disturbed, and it rises clearly when content is missing or displaced.

An alternative is to add more Near calls at chosen points, for example on some of the lines. I decide against that because it moves the blind area instead of removing it, and a point exactly on a one-pixel line is sensitive to ringing. Comparing against a stored reference file is also possible, but the bytes may depend on the JPEG library version. Comparing with the source image needs no stored data. The existing spot checks stay, since they name the expected colours directly and give a clearer message when channels are swapped.

The second gap is picture size. A QImage row is padded to a multiple of four bytes, while an encoder consumes rows of exactly three bytes per pixel. JPEG also works in blocks, so a picture that ends inside a block needs its edge filled. Both matters are easiest to test with small pictures, where each row and column can be checked strictly.

I pick the sizes 1x1, 7x5, 16x16, 17x33 and 30x18. In the three-byte formats their rows carry 1, 3, 0, 1 and 2 bytes of padding, so every possible amount occurs. The 16x16 picture ends on a block boundary, and the others end inside a block in both directions. The 1x1 picture is the smallest one that can exist, and it makes the encoder fill nearly a whole block from one pixel.

The content of these pictures is a gradient: red is 40 + 4 * x, green is 120 and blue is 200 - 4 * y. Neighbouring pixels differ by only 4 in a channel, so compression and reduced colour resolution cause little error, and a limit on the largest difference becomes reasonable. I use 24, the same tolerance that Near has by default. Over the chosen sizes the values stay well inside 0 to 255, for example (104, 120, 72) at the last pixel of the 17x33 picture.

Here is what that detects at width 17. A row holds 51 bytes of pixels in 52 bytes of storage. Code that ignored the padding would begin row 1 at byte 51, so pixel (0, 1) would receive the padding byte, then 40, then 120, where the right values are 40, 120 and 196. Green would be wrong by 80 and blue by 76, far beyond 24. With correct row handling, the pixel comes back near its source value and the check passes.

The small-picture test belongs to the same parameterised fixture, so it runs for each format that is already instantiated and needs no second list. It loops over the sizes and puts the size in a SCOPED_TRACE, so that a failure says which picture is wrong. It asserts the decoded size before comparing, because Compare relies on both pictures having the same dimensions. An image that fails to decode is null, and the same assertion stops it.

The quality test currently compares the byte counts for quality 20 and quality 96 and checks that the output repeats. Fewer bytes alone do not show that the extra bytes buy a better picture. The encoder's header documents a range of 1 to 100, so I walk through 1, 20, 50, 80, 96 and 100. At every step I require more bytes and a smaller mean difference than at the step before. The steps are far enough apart that both should move clearly on a page with many thin lines.

At quality 1 I deliberately do not assert the baseline marker. At such a low quality, the quantisation values can exceed eight bits unless the encoder limits them, and whether it does so still has to be checked in its source. Decoding to the right size and ordering the loss are enough for what this test is about. The starting values for the comparison are 0 bytes and a mean of 255.0, which is the largest difference two 8-bit pictures can have.

The last place is the encode that follows the two failures. Today it only asks whether a frame header can be read, and that header comes before the compressed pixels. State left over from a failed call could spoil the picture and still leave a readable header. I keep the header check on the same kind of page at quality 90, then decode the bytes and apply the same mean limit of 3.0. The page goes into a named variable because it is needed both as input and for the comparison.

The opening comment says that pixels are compared at known spots, which would no longer describe the tests fully, so it has to mention the whole-picture comparison, the gradients and the loss. The only new include is algorithm, for std::max. The encoder itself stays as it is, and these tests describe behaviour that it should already have. If one of the limits ever fails, the mean or the largest difference appears in the message and shows how far off the picture is.

@@ -1,16 +1,18 @@
 /*
  * Checks EncodeJpeg by reading its output back: the frame header is found by walking marker
- * segments, and the bytes are decoded again with QImage to compare pixels at known spots of a
- * drawn test page. The page is drawn once in RGB32 and converted to each tested input format, so
- * every format must yield the same baseline 8-bit three-component picture. Other tests check that
- * quality changes the size, that output repeats for the same input, and that encoder errors raise
- * AppError.
+ * segments, and the bytes are decoded again with QImage and compared with the source, both at known
+ * spots of a drawn test page and over the whole picture. The page is drawn once in RGB32 and
+ * converted to each tested input format, so every format must yield the same baseline 8-bit
+ * three-component picture. Small gradients in the same formats check every pixel at sizes that end
+ * off the row alignment and the JPEG blocks. Other tests check that quality changes the size and
+ * the loss, that output repeats for the same input, and that encoder errors raise AppError.
  */
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -70,10 +72,47 @@
     return page.convertToFormat(format);
 }
 
+// A picture without sharp edges, for sizes up to 33 pixels a side: red grows along the row and blue
+// falls from row to row, so JPEG loses little and a pixel in the wrong place shows.
+QImage Gradient(QSize size, QImage::Format format) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(40 + 4 * x, 120, 200 - 4 * y));
+    }
+    return picture.convertToFormat(format);
+}
+
 bool Near(QRgb actual, QColor expected, int tolerance = 24) {
     return std::abs(qRed(actual) - expected.red()) <= tolerance &&
            std::abs(qGreen(actual) - expected.green()) <= tolerance &&
            std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+}
+
+// How far two pictures are apart, over every pixel and its red, green and blue.
+struct Difference {
+    double mean;
+    int largest;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& left, const QImage& right) {
+    // Read both in one format, whatever the source was.
+    const QImage a = left.convertToFormat(QImage::Format_RGB32);
+    const QImage b = right.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            for (const int d : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))}) {
+                sum += d;
+                largest = std::max(largest, d);
+            }
+        }
+    }
+    return Difference{sum / (3.0 * a.width() * a.height()), largest};
 }
 
 class JpegEncoderFormats : public ::testing::TestWithParam<QImage::Format> {};
@@ -101,6 +140,28 @@
     // Points inside the red block, inside the blue block and in the white margin above everything
     // drawn.
     EXPECT_TRUE(Near(decoded.pixel(300, 30), Qt::white));
+    // The whole page: the black lines are about 2% of it, so losing them would lift the mean above 5.
+    EXPECT_LT(Compare(decoded, page).mean, 3.0);
+}
+
+// Pictures that end off the row alignment or inside a JPEG block keep every pixel in its place.
+TEST_P(JpegEncoderFormats, KeepsEveryPixelOfASmallPicture) {
+    // With three bytes per pixel these widths leave 1, 3, 0, 1 and 2 bytes of padding after a row.
+    for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(16, 16), QSize(17, 33), QSize(30, 18)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = Gradient(size, GetParam());
+        const QByteArray jpeg = EncodeJpeg(picture, 94);
+
+        const std::optional<FrameHeader> frame = ReadFrameHeader(jpeg);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->components, 3);
+        EXPECT_EQ(frame->width, size.width());
+        EXPECT_EQ(frame->height, size.height());
+
+        const QImage decoded = QImage::fromData(jpeg, "JPEG");
+        ASSERT_EQ(decoded.size(), size);
+        EXPECT_LE(Compare(decoded, picture).largest, 24);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegEncoder, JpegEncoderFormats,
@@ -128,6 +189,21 @@
     // Quality 20 must give fewer bytes than 96 for the same page.
     EXPECT_LT(low.size(), high.size());
     EXPECT_EQ(EncodeJpeg(page, 96), high);  // same input, same bytes
+
+    // From one end of the range to the other, more quality means more bytes and less loss.
+    qsizetype previousSize = 0;
+    double previousMean = 255.0;  // the most that two pictures can differ
+    for (const int quality : {1, 20, 50, 80, 96, 100}) {
+        SCOPED_TRACE(quality);
+        const QByteArray jpeg = EncodeJpeg(page, quality);
+        const QImage decoded = QImage::fromData(jpeg, "JPEG");
+        ASSERT_EQ(decoded.size(), page.size());
+        const double mean = Compare(decoded, page).mean;
+        EXPECT_GT(jpeg.size(), previousSize);
+        EXPECT_LT(mean, previousMean);
+        previousSize = jpeg.size();
+        previousMean = mean;
+    }
 }
 
 // The library's errors come back as AppError with its message; nothing exits or unwinds badly,
@@ -143,8 +219,14 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.text().contains("65500")) << e.text().toStdString();
     }
-    // A normal encode right after the two failures must still produce a readable frame header.
-    EXPECT_TRUE(ReadFrameHeader(EncodeJpeg(TestPage(QImage::Format_RGB32), 90)).has_value());
+    // A normal encode right after the two failures must still produce a readable frame header and
+    // the right picture behind it.
+    const QImage page = TestPage(QImage::Format_RGB32);
+    const QByteArray jpeg = EncodeJpeg(page, 90);
+    EXPECT_TRUE(ReadFrameHeader(jpeg).has_value());
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    ASSERT_EQ(decoded.size(), page.size());
+    EXPECT_LT(Compare(decoded, page).mean, 3.0);
 }
 
 }  // namespace
